The field writers trust their callers silently. A text of 80 or more characters gets a length character that reads back as the wrong count, a write at a position other than the NUL of the text so far overwrites earlier fields, and a value that is itself part of that text is garbled. The mistake surfaces only later, at the reader.

Please add an opt-in build setting, `BASESTATION_CHECK_FIELDS`, under which the writers stop the program with a message on stderr for these mistakes, and also when a written integer does not read back. Without the setting, behaviour and wire bytes must stay the same.

`appendString` and `appendInt` depend on conditions that nothing verifies. `appendString` measures the value, stores the type byte and the length character, copies the bytes and returns the new end. `appendInt` does the same for digits. If the caller breaks a condition, the call still returns normally, and the damage shows up only when someone reads the text.

The length limit is the least obvious condition. `lengthCharFor` computes `kZeroChar + count` and casts the sum to `char`, while `countOf` reads that byte as signed and subtracts 48. The largest byte that is still positive is 127, so the largest usable count is 79. With 80 characters the length character is 0x80, which `countOf` turns into -128 - 48 = -176. By the rule for malformed input, a reader takes that as an empty text and continues two bytes further on, at the start of the value. With 300 characters the sum 348 wraps to 92, so the reader sees a count of 44 and accepts a shortened text.

The second condition is the position. `at` has to be the NUL of the text so far. If a buffer holds "S2AB" and a caller passes the start of the buffer to `appendInt` with value 7, instead of the position returned earlier, the buffer then reads "I17" and the first field is gone. That is an easy slip in code that chains the returned pointers, as the message encoder does.

The third condition is that the value is separate from the text being written. Suppose `putString` is given the buffer "S2AB" as both value and output. The value's NUL is then the very byte that `at[0] = kStringType` overwrites. The copy of `count + 1` bytes takes that 'S' along instead of a terminator, so the returned position does not hold a NUL. Since `at` is the end of the text, any value that is a tail of that text satisfies `value + count == at`, and one pointer comparison detects it.

I want these mistakes reported at the call that makes them, but only in builds that ask for it. Clipping long texts to 79 characters would be shorter to write, but it would change the bytes on the wire for such input and would hide the caller's mistake. Returning an error would change signatures that callers chain. A plain `assert` would tie the checks to `NDEBUG`, so an existing debug build could start stopping without anyone having chosen that. A separate macro, `BASESTATION_CHECK_FIELDS`, keeps the choice explicit.

Inside the code, the macro only selects the value of a constant, `kCheckFields`, and each writer tests that constant before calling a check. The checks are therefore always compiled and cannot go stale unnoticed, while the `#ifdef` stays in one place. With the constant false, none of the check functions run, so the writers do not even read `at[0]` before storing to it. An optimising compiler will probably drop the branches entirely.

The checks for a string run after `strlen` and before the first store. The order matters for the overlap case, because after `at[0]` is written the value no longer has its terminator. The position is checked first, then the overlap, then the length, so the message names the most basic mistake. The limit is written as `SCHAR_MAX - kZeroChar`, which states where 79 comes from and follows the signed reading in `countOf`.

An integer cannot be too long, since an `int32_t` has at most ten digits, so `appendInt` needs only the position check at its start. Its digit arithmetic is less obvious, though: the comment there promises that negative digits are restored exactly by the reader. For -5 the writer stores '0' - 5, which is '+', with count 1, and `getInt` gets -5 back. A checked build can confirm that promise by reading the finished field with `getInt` and comparing both the value and the end position. The loop divides `value` down to 0, so the original has to be kept in its own constant for that comparison. For strings a read-back would add little once the length is known to fit, because the bytes are copied unchanged.

The readers get no checks. Their input comes from the network, and a negative count or a short field has a defined result there. Stopping the program for such input would be wrong even in a checked build. The setting concerns mistakes made by this program's own code, and those are made in the writers. `putString` and `putInt` pass through the append functions, so they are covered without checks of their own.

Tests should pin the edges in a checked build. A text of 79 characters is written and read back in full, and one of 80 stops the program with the length message. Writing at the start of a non-empty buffer stops, and so does passing the buffer as its own value. The integers 0, -5 and both 32-bit extremes pass the read-back. In an ordinary build the existing tests should give what they give today, because the stores and the returned positions are the same.

One thing still has to be checked before anyone turns the setting on for the whole program: whether the argument of a message can hold more than 79 characters. If it can, a checked build will stop on such a message, which is the purpose. Any test that deliberately writes an overlong text would also stop there, so such a test belongs in an ordinary build.

@@ -1,5 +1,8 @@
 #include "protocol/field.h"
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace basestation {
@@ -8,8 +11,52 @@
 
 constexpr char kStringType = 'S';
 constexpr char kIntType = 'I';
+
+// The largest count that countOf still reads back from its length character:
+// beyond it the byte turns negative or wraps.
+constexpr int kMaxCount = SCHAR_MAX - kZeroChar;
+
+// Build option: with BASESTATION_CHECK_FIELDS defined, the writers verify what
+// they rely on and stop the program at the first broken rule. The readers are
+// not checked: malformed input from the network has defined results.
+#ifdef BASESTATION_CHECK_FIELDS
+constexpr bool kCheckFields = true;
+#else
+constexpr bool kCheckFields = false;
+#endif
+
 char lengthCharFor(int count) {
   return static_cast<char>(kZeroChar + count);
+}
+
+// Unless `ok`, reports the broken rule on stderr and stops the program.
+void require(bool ok, const char* writer, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: %s\n", writer, rule);
+  std::abort();
+}
+
+// Every field starts at the NUL of the text so far.
+void checkPosition(const char* writer, const char* at) {
+  require(at[0] == '\0', writer, "position is not the NUL of the text so far");
+}
+
+// Must run before the first byte is stored: a value that is a tail of the
+// text so far shares its NUL with `at` and loses it to the type character.
+void checkString(const char* value, std::size_t count, const char* at) {
+  const char* const writer = "appendString";
+  checkPosition(writer, at);
+  require(value + count != at, writer, "value is part of the text being written");
+  require(count <= static_cast<std::size_t>(kMaxCount), writer,
+          "value is too long for its length character");
+}
+
+// Reads the finished I-field [at, end) back and compares it with `value`.
+void checkIntReadsBack(std::int32_t value, const char* at, const char* end) {
+  std::int32_t back = 0;
+  const char* const next = getInt(back, at, end);
+  require(next == end && back == value, "appendInt",
+          "field does not read back as written");
 }
 
 // How many bytes lie between `in` and `end` (0 when `in` is past `end`).
@@ -25,6 +72,7 @@
 
 char* appendString(const char* value, char* at) {
   const std::size_t count = std::strlen(value);
+  if (kCheckFields) checkString(value, count, at);
   at[0] = kStringType;
   at[1] = lengthCharFor(static_cast<int>(count));
   std::memcpy(at + 2, value, count + 1);
@@ -32,6 +80,8 @@
 }
 
 char* appendInt(std::int32_t value, char* at) {
+  const std::int32_t original = value;  // the digit loop uses `value` up
+  if (kCheckFields) checkPosition("appendInt", at);
   at[0] = kIntType;
   int count = 0;
   if (value == 0) {
@@ -47,6 +97,7 @@
   }
   at[2 + count] = '\0';
   at[1] = lengthCharFor(count);
+  if (kCheckFields) checkIntReadsBack(original, at, at + 2 + count);
   return at + 2 + count;
 }
 
